The scan tests in SqlScanTest hold stored dates to a looser standard than stored numbers. No stored row has 29 February of a common year or of a century year, ascending date order goes unchecked, and no date changes after a scan has read it. The date key reader has no direct check beside those of the whole-number reader. Cover these cases, including an undone statement, a rollback and long runs of equal dates, and give the added rows signed numbers that are not right-aligned. A wrong leap rule or a stale date column would otherwise pass unnoticed.

Scans compare dates through a key computed from the eight stored bytes, and they read that key from columns the table keeps between queries. That gives two ways to be wrong without any error: the key can accept or refuse the wrong bytes, or the column can fall behind a write. I want the date tests to catch both, because a wrong date match simply shows up as a missing or extra row.

The stored rows are the first weak point. Row 7 holds "20240229", a real leap day, and row 9 holds "2024 301", which has a blank inside. Neither tells a correct leap rule from a rule that only divides the year by four. That simpler rule would accept 29 February 1900, and a reader that always allowed 29 days would accept 29 February 2023. I add three rows: row 11 with "20230229", row 12 with "19000229" and row 13 with "20000229". The first two must read as NULL and the third as a date.

The effect is easiest to see in one condition. With the present rows, D earlier than 01.03.2024 returns IDs 4, 7 and 8. With the new rows it returns 4, 7, 8 and 13, because 29 February 2000 is valid. If the century rule were lost, row 12 would also appear there and would drop out of the IS NULL result, which must now be 2, 3, 5, 9, 11 and 12. Two separate checks would therefore fail on that one mistake.

New rows also need numbers, and I use them for sign layouts that readWholeNumber handles in its second, slower branch. " -3   " and "+12   " end in blanks, so the loop from the right finds no digit at the end of the field and the general branch has to read them. "   -12" is right-aligned and goes through the first branch. All three are whole numbers, so the expected values follow directly from that function.

This moves the number expectations in a predictable way. N greater than 5 gives 8 and 9 today and gives 8, 9 and 12 with the new rows. N at most -3 gives only 7 today and then gives 7, 11 and 13. Ascending order becomes the NULL of row 6, then -12, the two rows holding -3, the fives, ten, and the two rows holding twelve. Ties stay in file order in both directions, as the present descending list already requires for the fives, so 7 comes before 11 and 9 before 12 either way.

I considered putting the extra dates in a separate table so that no existing expectation moved. That would be less work, but the new values would then miss the sorts and conditions that already run over T, where mixing them with the other rows is what makes them useful. Each changed expectation still checks the same condition and now covers more rows, so nothing is loosened. I also correct the remark on row 10, which claims the wrong twin: its bytes "     5" and "20240301" are those of row 1.

The date test itself needs more conditions. It has equality, less-than, IS NULL and descending order at present. I add at-most, greater-than and not-equal, equality with 29.02.2000 given as text, and ascending order. The not-equal case matters because a date that is not valid must be neither equal nor different, just as a blank number is. Ascending order must place the NULL dates first, so the list begins with 2, 3, 5, 9, 11 and 12, followed by 8 and 13.

The transaction test inserts a row with ID 11, which now collides with a stored row, so the inserted row becomes 14 and the refused one 15. The check on IDs above 10 then expects 11, 12, 13 and 14, which still proves that the refused row left nothing behind. The earlier reader's table must report 13 records. I also check that the inserted date is found after the commit, and that the earlier reader still holds the first row's date.

That test only ever inserts a date, while its updates touch N. An insert extends a column, whereas an update overwrites a key already in it, and those are probably different steps. So I add a test that first sorts and filters by D, and then changes dates inside a transaction. Row 11 goes from an invalid date to 01.03.2024 through an UPDATE, and row 1 loses its date through setValue with a Null, which DbfTable documents as blanking the field. The equality must then give 6, 10 and 11, and row 1 must join the NULL rows.

Undoing needs its own check. A StatementScope that ends without commit() inside a transaction undoes only its own statement, so I change row 6 within one, confirm that the scan sees 28.02.2024, and let the scope end. The earlier two changes must survive and row 6 must have its old date back. After rollback() the full date order must equal the one taken at the start. A statement that is refused because of a bad date would be a weaker test here, since the conversion might fail before any byte is written.

The direct reader test takes its expectations from Date instead of a second copy of the month table. It walks every day from 1896 through 2104, writes each one with storedDate, and requires the key to be the year, month and day as one number, greater than the key before it. That range contains 1900, 2000 and 2100, so all parts of the leap rule are crossed. Comparing consecutive keys also checks the property that sorting depends on.

Walking valid days cannot show that invalid ones are refused. For 1900, 2000, 2023 and 2024 I therefore try months 0 to 13 with days 0 to 32. For 1900, month 2 and day 29 the stored text is "19000229" and the key must be -1, while for 2000 the key must be 20000229. holdsStoredDate has to give the same verdict, because the two functions answer the same question. A short list of malformed texts covers blanks, zeros, year zero, separators, a sign and a wrong length.

The test with many rows looks up runs of equal IDREG values but stores no date. I add a DATE column D in which each block of one hundred IDs shares the 29th of one month from January to April 2024. A lookup by each of these dates must return every line of its hundred IDs in file order. February is included on purpose, as 2024 is a leap year. The existing lookups stay as they are, since the new column comes last and the earlier field indexes do not move.

What remains to be trusted is mostly stated by the interfaces: that fromDayNumber reverses toDayNumber, that a Null blanks a field, and that reads on a writing connection see its own writes. None of the new checks depends on how columns are built or when they are dropped. They state which rows a query must return, what a table read earlier still holds and which key a date's bytes give, so the columns underneath can still change freely.

@@ -35,7 +35,10 @@
     {"    -3", "20240229"},  // 7
     {"  1e1 ", "19991231"},  // 8: ten
     {"   12 ", "2024 301"},  // 9
-    {"     5", "20240301"},  // 10: same bytes as the row before last but one
+    {"     5", "20240301"},  // 10: same bytes as row 1
+    {" -3   ", "20230229"},  // 11: no 29 February in a common year: NULL
+    {"+12   ", "19000229"},  // 12: nor in a century not divisible by 400: NULL
+    {"   -12", "20000229"},  // 13: but there is one in 2000
 };
 
 class SqlScanTest : public ::testing::Test {
@@ -67,20 +70,53 @@
   EXPECT_EQ(ids("WHERE N = 5"), fives);
   EXPECT_EQ(ids("WHERE N = :N", params({{"N", 5}})), fives);
   EXPECT_EQ(ids("WHERE N = :N AND ID > 1", params({{"N", "5"}})), (Texts{"2", "3", "4", "5", "10"}));
-  EXPECT_EQ(ids("WHERE N <> 5"), (Texts{"7", "8", "9"})) << "NULL is neither equal nor different";
-  EXPECT_EQ(ids("WHERE N > 5"), (Texts{"8", "9"}));
-  EXPECT_EQ(ids("WHERE N <= -3"), (Texts{"7"}));
+  EXPECT_EQ(ids("WHERE N <> 5"), (Texts{"7", "8", "9", "11", "12", "13"}))
+      << "NULL is neither equal nor different";
+  EXPECT_EQ(ids("WHERE N > 5"), (Texts{"8", "9", "12"}));
+  EXPECT_EQ(ids("WHERE N <= -3"), (Texts{"7", "11", "13"}));
   EXPECT_EQ(ids("WHERE N IS NULL"), (Texts{"6"}));
-  EXPECT_EQ(ids("ORDER BY N"), (Texts{"6", "7", "1", "2", "3", "4", "5", "10", "8", "9"}));
-  EXPECT_EQ(ids("ORDER BY N DESC"), (Texts{"9", "8", "1", "2", "3", "4", "5", "10", "7", "6"}));
+  EXPECT_EQ(ids("ORDER BY N"),
+            (Texts{"6", "13", "7", "11", "1", "2", "3", "4", "5", "10", "8", "9", "12"}));
+  EXPECT_EQ(ids("ORDER BY N DESC"),
+            (Texts{"9", "12", "8", "1", "2", "3", "4", "5", "10", "7", "11", "13", "6"}));
   EXPECT_EQ(db.column("SELECT MAX(N) AS M FROM T"), (Texts{"12"}));
 }
 
 TEST_F(SqlScanTest, DatesThatAreNotDatesReadAsNull) {
   EXPECT_EQ(ids("WHERE D = :D", params({{"D", Date{2024, 3, 1}}})), (Texts{"1", "6", "10"}));
-  EXPECT_EQ(ids("WHERE D < :D", params({{"D", "01.03.2024"}})), (Texts{"4", "7", "8"}));
-  EXPECT_EQ(ids("WHERE D IS NULL"), (Texts{"2", "3", "5", "9"}));
-  EXPECT_EQ(ids("ORDER BY D DESC"), (Texts{"1", "6", "10", "7", "4", "8", "2", "3", "5", "9"}));
+  EXPECT_EQ(ids("WHERE D < :D", params({{"D", "01.03.2024"}})), (Texts{"4", "7", "8", "13"}));
+  EXPECT_EQ(ids("WHERE D <= :D", params({{"D", "29.02.2024"}})), (Texts{"4", "7", "8", "13"}));
+  EXPECT_EQ(ids("WHERE D > :D", params({{"D", "29.02.2024"}})), (Texts{"1", "6", "10"}));
+  EXPECT_EQ(ids("WHERE D <> :D", params({{"D", Date{2024, 3, 1}}})), (Texts{"4", "7", "8", "13"}));
+  EXPECT_EQ(ids("WHERE D = :D", params({{"D", "29.02.2000"}})), (Texts{"13"}));
+  EXPECT_EQ(ids("WHERE D IS NULL"), (Texts{"2", "3", "5", "9", "11", "12"}));
+  EXPECT_EQ(ids("ORDER BY D"),
+            (Texts{"2", "3", "5", "9", "11", "12", "8", "13", "4", "7", "1", "6", "10"}));
+  EXPECT_EQ(ids("ORDER BY D DESC"),
+            (Texts{"1", "6", "10", "7", "4", "13", "8", "2", "3", "5", "9", "11", "12"}));
+}
+
+TEST_F(SqlScanTest, DateScansFollowTheWritesAndTheirUndoing) {
+  const SqlParameters day = params({{"D", Date{2024, 3, 1}}});
+  const Texts order = ids("ORDER BY D");  // the dates are read here, before any write
+  EXPECT_EQ(ids("WHERE D = :D", day), (Texts{"1", "6", "10"}));
+  db.connection().startTransaction();
+  EXPECT_EQ(db.exec("UPDATE T SET D = '01.03.2024' WHERE ID = 11"), 1);
+  db.connection().writeTable("T").setValue(0, 2, Value());  // ID 1 loses its date
+  const Texts changed{"6", "10", "11"};
+  EXPECT_EQ(ids("WHERE D = :D", day), changed);
+  EXPECT_EQ(ids("WHERE D IS NULL"), (Texts{"1", "2", "3", "5", "9", "12"}));
+  {
+    Connection::StatementScope scope(db.connection());
+    db.connection().writeTable("T").setValue(5, 2, Value(Date{2024, 2, 28}));  // ID 6
+    EXPECT_EQ(ids("WHERE D = '28.02.2024'"), (Texts{"6"}));
+    EXPECT_EQ(ids("WHERE D = :D", day), (Texts{"10", "11"}));
+  }  // not committed: this change alone is undone
+  EXPECT_EQ(ids("WHERE D = '28.02.2024'"), Texts{});
+  EXPECT_EQ(ids("WHERE D = :D", day), changed);
+  db.connection().rollback();
+  EXPECT_EQ(ids("WHERE D = :D", day), (Texts{"1", "6", "10"}));
+  EXPECT_EQ(ids("ORDER BY D"), order);
 }
 
 TEST_F(SqlScanTest, ScansFollowTheWritesOfTheTransactionAndLeaveTheReadersTableAlone) {
@@ -92,20 +128,22 @@
   EXPECT_EQ(db.exec("UPDATE T SET N = 7 WHERE ID = 1"), 1);
   EXPECT_EQ(ids("WHERE N = 7"), (Texts{"1"}));
   EXPECT_EQ(db.exec("DELETE FROM T WHERE ID = 2"), 1);
-  EXPECT_EQ(db.exec("INSERT INTO T (ID, N, D) VALUES (11, 5, '02.03.2024')"), 1);
-  EXPECT_EQ(ids("WHERE N = 5"), (Texts{"3", "4", "5", "10", "11"}));
-  EXPECT_EQ(ids("WHERE D = '02.03.2024'"), (Texts{"11"}));
-  EXPECT_THROW(db.exec("INSERT INTO T (ID, N) VALUES (12, 1234567)"), DbError);  // undone alone
+  EXPECT_EQ(db.exec("INSERT INTO T (ID, N, D) VALUES (14, 5, '02.03.2024')"), 1);
+  EXPECT_EQ(ids("WHERE N = 5"), (Texts{"3", "4", "5", "10", "14"}));
+  EXPECT_EQ(ids("WHERE D = '02.03.2024'"), (Texts{"14"}));
+  EXPECT_THROW(db.exec("INSERT INTO T (ID, N) VALUES (15, 1234567)"), DbError);  // undone alone
   EXPECT_THROW(db.exec("UPDATE T SET N = 1234567 WHERE ID = 3"), DbError);
-  EXPECT_EQ(ids("WHERE N = 5"), (Texts{"3", "4", "5", "10", "11"}));
-  EXPECT_EQ(ids("WHERE ID > 10"), (Texts{"11"}));
+  EXPECT_EQ(ids("WHERE N = 5"), (Texts{"3", "4", "5", "10", "14"}));
+  EXPECT_EQ(ids("WHERE ID > 10"), (Texts{"11", "12", "13", "14"}));
   db.connection().commit();
 
-  EXPECT_EQ(db.column("SELECT ID FROM T WHERE N = 5", 0), (Texts{"3", "4", "5", "10", "11"}));
+  EXPECT_EQ(db.column("SELECT ID FROM T WHERE N = 5", 0), (Texts{"3", "4", "5", "10", "14"}));
+  EXPECT_EQ(ids("WHERE D = '02.03.2024'"), (Texts{"14"}));
   Connection later(db.path());
   EXPECT_EQ(SqlExecutor(later).select(parseSql("SELECT ID FROM T WHERE N = 7"), {}).rowCount(), 1u);
   // The table read before the transaction is unchanged.
-  EXPECT_EQ(before->recordCount(), 10u);
+  EXPECT_EQ(before->recordCount(), 13u);
+  EXPECT_EQ(before->value(0, 2), Value(Date{2024, 3, 1}));
   EXPECT_EQ(before->value(0, 1), Value(5));
   EXPECT_FALSE(before->isDeleted(1));
 }
@@ -140,9 +178,38 @@
   EXPECT_EQ(readWholeNumber("1234567890123456", whole), StoredNumber::Other) << "past exact doubles";
 }
 
+// The key scans compare dates by is the calendar's: it grows with every day, and bytes that hold
+// no day of the calendar have none.
+TEST(SqlScan, DateKeysAgreeWithTheCalendar) {
+  std::int32_t previous = 0;
+  const long last = Date{2104, 12, 31}.toDayNumber();
+  for (long day = Date{1896, 1, 1}.toDayNumber(); day <= last; ++day) {
+    const Date date = Date::fromDayNumber(day);
+    const std::int32_t key = storedDateKey(storedDate(date));
+    ASSERT_EQ(key, date.year * 10000 + date.month * 100 + date.day) << date.toString();
+    ASSERT_GT(key, previous) << date.toString();
+    previous = key;
+  }
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const int number = year * 10000 + month * 100 + day;
+        const std::string raw = std::to_string(number);
+        const bool valid = Date{year, month, day}.isValid();
+        ASSERT_EQ(storedDateKey(raw), valid ? number : -1) << raw;
+        ASSERT_EQ(holdsStoredDate(raw), valid) << raw;
+      }
+    }
+  }
+  for (const char* raw : {"        ", "00000000", "00000301", "2024 301", "2024-3-1", "+2024301",
+                          "2024031", "202403011"}) {
+    EXPECT_EQ(storedDateKey(raw), -1) << '[' << raw << ']';
+  }
+}
+
 TEST(SqlScan, ManyRowsWithRunsOfEqualValuesAreAllFound) {
   SqlFolder db;
-  db.exec("CREATE TABLE R (IDREG DECIMAL(10,0), LINIA DECIMAL(6,0), CONTINUT CHAR(20))");
+  db.exec("CREATE TABLE R (IDREG DECIMAL(10,0), LINIA DECIMAL(6,0), CONTINUT CHAR(20), D DATE)");
   db.connection().startTransaction();
   DbfTable& table = db.connection().writeTable("R");
   for (int id = 1; id <= 400; ++id) {
@@ -150,6 +217,7 @@
       auto r = table.appendRecord();
       table.setValue(r, 0, Value(id));
       table.setValue(r, 1, Value(1 + id % 5 - line + 1));  // lines stored last first
+      table.setValue(r, 3, Value(Date{2024, 1 + (id - 1) / 100, 29}));  // a month per 100 ids
     }
   }
   db.connection().commit();
@@ -161,6 +229,15 @@
               expected)
         << id;
   }
+  for (int month = 1; month <= 4; ++month) {
+    Texts expected;
+    for (int id = 100 * (month - 1) + 1; id <= 100 * month; ++id) {
+      for (int line = 1; line <= 1 + id % 5; ++line) expected.push_back(std::to_string(id));
+    }
+    EXPECT_EQ(db.column("SELECT IDREG FROM R WHERE D=:D", 0, params({{"D", Date{2024, month, 29}}})),
+              expected)
+        << "month " << month;
+  }
 }
 
 }  // namespace
